The shared-adapter test is hard to read and to diagnose. One body covers the plain operations, the string callbacks, the kit's defaults and prefetching, and it repeats the same checks on the operation name and the activation after each plain operation. It and two other tests that merely need a live Probe also construct and destroy it by hand, so a failed ASSERT after construction skips the destruction. Give each group its own test, state the repeated checks once, and have those tests end their Probe however they finish. Every present check and test name must survive.

The shared-adapter test does four jobs in one body. It calls Parameters, Start, Run and End, then the three string adapters, then Configure and the other adapters that fall back on the kit's defaults, and finally PrefetchWithPrefetcher. All of them share one Instance, one `call` activation and one `buffer`. When something fails, the test name says only that some shared adapter is wrong, and a reader has to work out which earlier lines matter to the failing one.

The first part is also written out at length. After each of the four plain operations it compares `probeLog.lastOperation` with a name and `object.activation` with `&call`, and between the calls it sets `object.activation` back to nullptr. The comment that explains this reset stands at the first occurrence only. Anyone adding a fifth operation has to copy three lines and remember the reset, and a forgotten reset makes the next activation check pass for the wrong reason.

The second repetition is the lifetime of the Probe. The copy test, the shared-adapter test and the script test each begin with an Instance and an ASSERT_EQ on `adapters::Construct<Probe>`, and each ends with `adapters::Destroy`. None of the three is about construction or destruction; they need an object to work on. The closing call is easy to forget, and it is reached only when the body runs to its last line.

The prefetch part shows the consequence. It contains `ASSERT_EQ(prefetcher.calls.size(), 1u)` before the final `adapters::Destroy`. Suppose an adapter made no request, so that the size is 0. Under the present lines the test returns at that ASSERT, Destroy does not run, and the Probe is never ended. Under the new lines the same ASSERT still fails and returns, but leaving the scope runs the destructor of the instance, which calls Destroy. The reported failure is the same and the cleanup no longer depends on it.

So I add ConstructedInstance, derived from Instance. Its constructor calls Construct with `hostA` and its destructor calls Destroy with the same activation and host. I prefer a derived type to a destructor on Instance itself, because a plain Instance is also used for the copies, whose object is written by a copy adapter and then ended explicitly. A destructor on Instance would need a flag to tell whether a live object is in the storage, and such a flag would have to be kept right by hand.

A fixture that constructs in SetUp and destroys in TearDown is the other obvious choice. It would either force an object on the tests that construct their own, or require a second fixture class, and with it a new suite name for the tests that move. A local object avoids both, and its scope is visible in the test that uses it. The tests stay in the Adapters suite, and the existing names stay as they are.

The constructor cannot use ASSERT_EQ, since a fatal assertion returns from the function and GoogleTest does not allow that in a constructor. I throw a `std::runtime_error` when Construct answers anything but 0. GoogleTest reports an exception that escapes a test body as a failure, so the test still stops there. An EXPECT_EQ would be wrong, because the body would carry on with an object that has already been destroyed.

The throwing path also needs the right cleanup. If Construct answers 1, the adapter has already run the Probe's destructor. A C++ object whose constructor throws does not get its own destructor called, so Destroy does not run a second time on the same Probe. An exception from Init itself passes through Construct and then through this constructor in the same way. In the normal case Construct answers 0, the body runs, and Destroy is called once at the end.

Copying a ConstructedInstance has to be forbidden. A member-wise copy would carry over `activation.instanceStorage`, which points at the first instance's storage, so both destructors would reach the same Probe. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. No test needs such a copy: the copy test uses plain Instances as destinations and lets the adapters fill them.

The repeated checks go into a member called ExpectReached, which takes the operation name and the activation of the call. It compares both records and then clears both. Take Start as an example. In the present lines `object.activation` is nullptr before the call, and `&call` and "Start" are expected afterwards. With the helper, the check after Parameters leaves the activation at nullptr and the logged name empty, Start is then called, and the same two values are expected. If an adapter left the activation alone, both versions would compare nullptr with `&call` and fail.

A check inside a helper reports the helper's line, which is the usual price of sharing it. I put `SCOPED_TRACE(operation)` at the top, so a failure names the operation that was expected even when only the activation comparison fails. The answers of the adapters, 65541 for Parameters and 0 for the other three, stay in the test next to the calls, because they belong to the individual adapter and not to the repeated part.

I considered using the helper for the string adapters as well, since it would also compare the activation there. That would be a new expectation, and this change is meant to rearrange the existing ones. The string test therefore keeps its present checks of the name, the length and the text. It needs only its own instance, `call` and `buffer`, and the default answers get the same setup in a third test. `buffer` disappears from the plain-operation and prefetch tests, which have no use for it.

The prefetch test can drop one line of setup. Today `object.activation` is set to nullptr first, because the earlier calls may have left `&call` there. With a fresh instance the object holds `&instance.activation` from construction, and `call` is a separate copy with its own address. The comparison with `&call` can therefore pass only if the adapter stored it. Frame -5 must still arrive as -15, with source 0 and cookie 0. The comment on the kit's defaults loses its clause about the source frame, and that explanation moves to the new test.

What has to hold afterwards is that each previous expectation is still made, with the same values. In the copy test, the source now ends after the loop through scope exit, which is the point where the explicit Destroy stands today. In the script test, the Probe was ended through `call` and is now ended through `instance.activation`; both hold the same `instanceStorage`, so the same object is destroyed. Tests whose subject is Construct or Destroy should keep calling these adapters directly, and the comment on the new type says so.

@@ -130,6 +130,34 @@
 
 // Told apart by address only; two tables are needed to see which host a copy was given.
 const HostFunctions hostA{}, hostB{};
+
+// An Instance whose Probe is constructed with hostA and destroyed at the end of the scope, even
+// when an ASSERT leaves the test early. It is for the tests that only need a live object; those
+// about Construct or Destroy call the two adapters themselves on a plain Instance.
+struct ConstructedInstance : Instance {
+  // ASSERT_EQ cannot be used in a constructor, so an exception ends the test as failed. The
+  // destructor does not run then, which is right: Construct has already destroyed the object.
+  ConstructedInstance() {
+    if (adapters::Construct<Probe>(&activation, &hostA) != 0) {
+      throw std::runtime_error("Construct did not answer 0");
+    }
+  }
+  ~ConstructedInstance() { adapters::Destroy(&activation, &hostA); }
+  // A copy would refer to the same storage and destroy the same Probe a second time.
+  ConstructedInstance(const ConstructedInstance&) = delete;
+  ConstructedInstance& operator=(const ConstructedInstance&) = delete;
+
+  // Expects that the adapter just called has reached the operation with the activation of the
+  // call. Both records are cleared afterwards so that each adapter has to set them again; one left
+  // over from the previous call would hide an adapter that does not.
+  void ExpectReached(const char* operation, const FilterActivation& call) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(probeLog.lastOperation, operation);
+    EXPECT_EQ(object()->activation, &call);
+    probeLog.lastOperation.clear();
+    object()->activation = nullptr;
+  }
+};
 
 class Adapters : public ::testing::Test {
  protected:
@@ -180,8 +208,7 @@
 }
 
 TEST_F(Adapters, CopiesAreFieldByFieldWithTheirOwnHostAndActivation) {
-  Instance source;
-  ASSERT_EQ(adapters::Construct<Probe>(&source.activation, &hostA), 0);
+  ConstructedInstance source;
   source.object()->value = -7;
   source.object()->bytes[6] = 99;
   // The copy callback is a host call on the source: it refreshes the source's activation.
@@ -215,7 +242,6 @@
     adapters::Destroy(&copy.activation, &hostB);
     EXPECT_EQ(probeLog.destroyedObject, object);
   }
-  adapters::Destroy(&source.activation, &hostA);
 }
 
 TEST_F(Adapters, DestroyRunsTheDestructorWithoutRefreshingTheActivation) {
@@ -230,30 +256,23 @@
 }
 
 TEST_F(Adapters, EachSharedAdapterCallsItsOperationWithTheCurrentActivation) {
-  Instance instance;
-  ASSERT_EQ(adapters::Construct<Probe>(&instance.activation, &hostA), 0);
-  Probe& object = *instance.object();
+  ConstructedInstance instance;
   FilterActivation call = instance.activation;  // a later call's activation
+
+  EXPECT_EQ(adapters::Parameters(&call, &hostA), 65541);
+  instance.ExpectReached("DescribeOutput", call);
+  EXPECT_EQ(adapters::Start(&call, &hostA), 0);
+  instance.ExpectReached("Start", call);
+  EXPECT_EQ(adapters::Run(&call, &hostA), 0);
+  instance.ExpectReached("Run", call);
+  EXPECT_EQ(adapters::End(&call, &hostA), 0);
+  instance.ExpectReached("End", call);
+}
+
+TEST_F(Adapters, StringAdaptersCallTheirOperationWithTheBufferLength) {
+  ConstructedInstance instance;
+  FilterActivation call = instance.activation;
   char buffer[32] = {};
-
-  EXPECT_EQ(adapters::Parameters(&call, &hostA), 65541);
-  EXPECT_EQ(probeLog.lastOperation, "DescribeOutput");
-  EXPECT_EQ(object.activation, &call);
-  // Cleared between calls so that each adapter has to set it again; a pointer left over from the
-  // previous call would hide one that does not.
-  object.activation = nullptr;
-
-  EXPECT_EQ(adapters::Start(&call, &hostA), 0);
-  EXPECT_EQ(probeLog.lastOperation, "Start");
-  EXPECT_EQ(object.activation, &call);
-  object.activation = nullptr;
-  EXPECT_EQ(adapters::Run(&call, &hostA), 0);
-  EXPECT_EQ(probeLog.lastOperation, "Run");
-  EXPECT_EQ(object.activation, &call);
-  object.activation = nullptr;
-  EXPECT_EQ(adapters::End(&call, &hostA), 0);
-  EXPECT_EQ(probeLog.lastOperation, "End");
-  EXPECT_EQ(object.activation, &call);
 
   // This callback is given no length, so the adapter supplies 80 itself; the two below pass on the
   // caller's.
@@ -268,29 +287,39 @@
   EXPECT_EQ(probeLog.lastOperation, "DescribeSettings");
   EXPECT_EQ(probeLog.lastLength, 23);
   EXPECT_STREQ(buffer, " settings");
-
-  // The kit's defaults: Configure accepts when there is a parent window, state is not saved,
-  // no event is handled, and the requested source frame is SourceFrameFor's.
+}
+
+TEST_F(Adapters, OperationsLeftToTheKitGiveItsDefaultAnswers) {
+  ConstructedInstance instance;
+  FilterActivation call = instance.activation;
+  char buffer[32] = {};
+
+  // The kit's defaults: Configure accepts when there is a parent window, state is not saved, and
+  // no event is handled.
   int window = 0;
   EXPECT_EQ(adapters::Configure(&call, &hostA, &window), 0);
   EXPECT_EQ(adapters::Configure(&call, &hostA, nullptr), 1);
   EXPECT_EQ(adapters::Serialize(&call, &hostA, buffer, sizeof buffer), 0);
   EXPECT_EQ(adapters::Deserialize(&call, &hostA, buffer, sizeof buffer), 0);
   for (uint32_t event : {0u, 1u, 7u}) EXPECT_FALSE(adapters::Event(&call, &hostA, event, nullptr));
+}
+
+// The kit's default requests the one source frame that SourceFrameFor names.
+TEST_F(Adapters, PrefetchRequestsTheConvertedFrameWithTheCurrentActivation) {
+  ConstructedInstance instance;
+  // Until the adapter stores this one, the object holds the activation it was constructed with.
+  FilterActivation call = instance.activation;
   RecordingPrefetcher prefetcher;
-  object.activation = nullptr;
   EXPECT_TRUE(adapters::PrefetchWithPrefetcher(&call, &hostA, -5, &prefetcher));
-  EXPECT_EQ(object.activation, &call);
+  EXPECT_EQ(instance.object()->activation, &call);
   ASSERT_EQ(prefetcher.calls.size(), 1u);
   EXPECT_EQ(prefetcher.calls[0].source, 0);
   EXPECT_EQ(prefetcher.calls[0].frame, -15);
   EXPECT_EQ(prefetcher.calls[0].cookie, 0u);
-  adapters::Destroy(&call, &hostA);
 }
 
 TEST_F(Adapters, ScriptConfigReachesTheObjectThroughTheActivation) {
-  Instance instance;
-  ASSERT_EQ(adapters::Construct<Probe>(&instance.activation, &hostA), 0);
+  ConstructedInstance instance;
   FilterActivation call = instance.activation;
   ScriptValue arguments[1]{};
   arguments[0].type = ScriptValue::Int;
@@ -304,7 +333,6 @@
   adapters::ScriptConfig<Probe>(nullptr, &call, arguments, -3);  // no arguments at all
   EXPECT_EQ(probeLog.lastCount, 0);
   EXPECT_EQ(instance.object()->value, -1);
-  adapters::Destroy(&call, &hostA);
 }
 
 }  // namespace
